When the layer check fails on an include, the message always says the included folder "is not below it" and advises reaching up through an interface. That covers three different situations: a folder in a higher layer, a folder in the same layer, and a folder with no layer in the map. The advice fits only the first. The failure should say which situation applies, give advice that suits it, and say how many layers up a higher folder is. Which includes are accepted or rejected must not change. The small-tree test should pin the wording of all three.

UpwardIncludes decides whether an include is wrong with a single condition: the target folder is missing from levels, or its level is greater than or equal to the level of the including folder. That condition joins three cases. The target can have no layer, it can share the layer, or it can sit above. As soon as the condition holds, the function records only the file, the line number and the target folder, so the case that applied is lost.

The test on the real tree then adds one fixed ending to every entry: ", which is not below it (reach up through an interface the lower folder owns)". For a higher folder this is sound advice. For two folders on the same level there is no lower folder to own the interface, so the sentence points the reader at the wrong remedy. For a folder without a layer the real remedy is to give it one in the map, which the ending does not mention.

The small tree shows the loss. With right on level 1 and stray absent from the map, an include of "stray/F.h" on line 3 of right/D.h gives the entry "right/D.h:3 includes stray/" today, and the real-tree test would follow such an entry with the advice about reaching up. With the reason worked out at the include, the entry reads "right/D.h:3 includes stray/, which has no layer (add it to the layers block)".

The higher case gains as well. low/A.h includes "high/C.h" on line 1, and the entry is "low/A.h:1 includes high/" at present. Since low is on level 0 and high on level 2, the new entry ends with "which is 2 layers above" and the familiar advice in brackets. The distance is useful because a reach across one layer and a reach across several often call for different repairs, and the reader otherwise has to open the map and count.

I put the choice in one small function, WhyNotBelow, which takes the level of the including folder, the target's name and the levels. It returns an empty string when the target is below, and the reason otherwise. The alternative is to keep the condition in UpwardIncludes and have the test work out the reason afterwards, but the test receives finished strings and would have to parse the target back out of them. A struct with separate fields would avoid the parsing, yet its only use would be to be joined into the same sentence.

Using the empty string as the "allowed" answer means that the verdict and its explanation come from the same comparisons. If the condition stayed next to a separate wording function, the two could disagree after a later change. The set of rejected includes stays what it is now: a missing target gives a reason, a difference of zero or more gives a reason, and only a negative difference gives none. Those are exactly the outcomes of the present condition, so a tree that passes today keeps passing.

The checks ahead of the lookup stay in place. An include of the file's own folder, or of a name that is not a directory under src, is skipped before any reason is asked for, so WhyNotBelow does not need to handle either. The missing target has to be tested first inside the function, because the subtraction reads the level through the iterator. The wording also needs a singular form, since "1 layers above" would look careless in a message whose whole purpose is to be clear.

Because each entry now carries its own ending, the real-tree test has to stop appending the fixed one; otherwise a failure would contain two explanations, and they could contradict each other. It still puts "src/" in front. A folder with no layer continues to be reported by the loop over UnknownFolders just above, with the same remedy. An include of that folder therefore appears as a second failure, as it does now, but the two messages agree.

In the small tree, right/D.h includes only its own folder at the moment, so it is the natural place for the missing cases. I give it an include of high/C.h on line 2, which is one layer up, and an include of stray/F.h on line 3. Together with the sibling include in left/B.cpp and the two-layer reach in low/A.h, the expected list then holds four entries that cover the three kinds and both the singular and plural forms. Comparing the full strings keeps the line numbers and folder names pinned as firmly as before.

I also want a test of the reason by itself, without writing files. It should pin that a lower folder gives an empty string whether it is one level down or three, because any text there would turn a legal include into a failure. It should also show that the distance counts layers, not folders: with low on 0 and top on 3, the reason says 3 layers, although left, right and high lie between them. Finally, a folder without a layer should draw the same reason from level 0 and from level 3, since the including folder's height has no bearing on it.

@@ -45,7 +45,20 @@
     return levels;
 }
 
-// Every #include "folder/..." of a source file whose folder is not below the file's own.
+// Why a folder on level own may not include target, with what to do about it; empty if target is
+// below it and the include is fine.
+std::string WhyNotBelow(int own, const std::string& target, const std::map<std::string, int>& levels) {
+    auto other = levels.find(target);
+    if (other == levels.end()) return "which has no layer (add it to the layers block)";
+    int above = other->second - own;
+    if (above < 0) return "";
+    if (above == 0) return "which shares its layer (move what both need below them)";
+    return "which is " + std::to_string(above) + (above == 1 ? " layer" : " layers") +
+           " above (reach up through an interface the lower folder owns)";
+}
+
+// Every #include "folder/..." of a source file whose folder is not below the file's own, each with
+// the reason.
 std::vector<std::string> UpwardIncludes(const fs::path& src, const std::map<std::string, int>& levels) {
     std::vector<std::string> found;
     const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)re");
@@ -66,10 +79,10 @@
                 if (!std::regex_search(line, m, include)) continue;
                 std::string target = m[1];
                 if (target == folder || !fs::is_directory(src / target)) continue;
-                auto other = levels.find(target);
-                if (other == levels.end() || other->second >= own->second)
+                std::string why = WhyNotBelow(own->second, target, levels);
+                if (!why.empty())
                     found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) +
-                                    " includes " + target + "/");
+                                    " includes " + target + "/, " + why);
             }
         }
     }
@@ -94,8 +107,7 @@
         ADD_FAILURE() << "src/" << folder
                       << " has no layer in docs/architecture.md; add it to the layers block";
     for (const std::string& v : UpwardIncludes(kSource / "src", levels))
-        ADD_FAILURE() << "src/" << v
-                      << ", which is not below it (reach up through an interface the lower folder owns)";
+        ADD_FAILURE() << "src/" << v;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -110,7 +122,8 @@
     Write(root / "map.md", "text\n```layers\nlow\nleft right\nhigh\n```\n");
     Write(root / "src/low/A.h", "#include \"high/C.h\"\n");
     Write(root / "src/left/B.cpp", "#include \"low/A.h\"\n  #include \"right/D.h\"\n#include <vector>\n");
-    Write(root / "src/right/D.h", "#include \"right/E.h\"\n");
+    Write(root / "src/right/D.h",
+          "#include \"right/E.h\"\n#include \"high/C.h\"\n#include \"stray/F.h\"\n");
     Write(root / "src/high/C.h", "#include \"left/B.h\"\n#include \"low/A.h\"\n");
     Write(root / "src/stray/F.h", "");
     std::string problem;
@@ -119,7 +132,13 @@
     EXPECT_EQ(levels.size(), 4u);
     auto upward = UpwardIncludes(root / "src", levels);
     std::sort(upward.begin(), upward.end());
-    EXPECT_EQ(upward, (std::vector<std::string>{"left/B.cpp:2 includes right/", "low/A.h:1 includes high/"}));
+    const std::vector<std::string> expected = {
+        "left/B.cpp:2 includes right/, which shares its layer (move what both need below them)",
+        "low/A.h:1 includes high/, which is 2 layers above (reach up through an interface the lower folder owns)",
+        "right/D.h:2 includes high/, which is 1 layer above (reach up through an interface the lower folder owns)",
+        "right/D.h:3 includes stray/, which has no layer (add it to the layers block)",
+    };
+    EXPECT_EQ(upward, expected);
     EXPECT_EQ(UnknownFolders(root / "src", levels), std::vector<std::string>{"stray"});
     Write(root / "broken.md", "```layers\nlow\nlow\n");
     ReadLayers(root / "broken.md", problem);
@@ -127,4 +146,21 @@
     fs::remove_all(root);
 }
 
+// The reason on its own: empty for a lower folder, and the distance counts layers, not folders.
+TEST(Layers, TheReasonTellsSiblingHigherAndUnlayeredFoldersApart) {
+    const std::map<std::string, int> levels = {
+        {"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}, {"top", 3}};
+    EXPECT_EQ(WhyNotBelow(1, "low", levels), "");
+    EXPECT_EQ(WhyNotBelow(3, "low", levels), "");
+    EXPECT_EQ(WhyNotBelow(1, "right", levels), "which shares its layer (move what both need below them)");
+    EXPECT_EQ(WhyNotBelow(1, "high", levels),
+              "which is 1 layer above (reach up through an interface the lower folder owns)");
+    EXPECT_EQ(WhyNotBelow(0, "top", levels),
+              "which is 3 layers above (reach up through an interface the lower folder owns)");
+    // Without a layer there is no distance, so the including folder's level makes no difference.
+    for (int own : {0, 3})
+        EXPECT_EQ(WhyNotBelow(own, "stray", levels), "which has no layer (add it to the layers block)")
+            << "from level " << own;
+}
+
 } // namespace
